Building a string is meant to take amortised linear time, but this fails when a text has already been extended once from the same point. Code that evaluates `line + word` to measure it and then runs `line += word` copies the whole line on each such step, although the wanted units already follow it in its shared buffer. When those units agree with the right operand, fully or as far as they go, and the buffer has room for the result, both concatenation and the handed-over append should use them in place. The resulting text must stay the same, and no existing string may change.

Both in-place paths start with the same test: `buffer->used == a->length`, plus enough capacity left for `b`. The first half asks whether `a` ends exactly where the written units end. It is a safe test, because everything past `used` is unclaimed, but it is stricter than it has to be.

The case it misses is a left operand that has already been extended. Word wrapping is the typical example: a script computes `line + word`, looks at the result, and then runs `line += word`. The first expression writes `word` behind `line` and moves `used` up to the end of the longer text. When the second expression runs, `line` ends below `used`, so the equality fails, even though the units it wants are already in the right place.

Suppose `line` has 40 units in a buffer made for those 40 units. `new_shared_buffer` gives it a capacity of 40 + 20 = 60. Concatenating a four-unit word passes the test and sets `used` to 44. Appending the same word to `line` then compares 44 with 40 and leaves the in-place path. The code after that path probably copies all 44 units into a new buffer, whose capacity would be 66.

One such copy is cheap, but the pattern sits inside a loop. If each step first tries the longer text and then commits to it, each step copies the text built so far, and the total becomes quadratic. That is exactly what the spare room is there to prevent, so I treat this as a gap in the buffer's own job and not as a tuning question.

The fix rests on the fact that written units are never rewritten. `used` never shrinks, and both in-place paths write at the end of the written units. If the units directly behind `a` already equal the start of `b`, a string covering them is therefore correct now and stays correct. I want that guarantee stated beside `used`, because from now on a result can end below that mark.

The general rule covers the old one. Let `written` be the smaller of `buffer->used - a->length` and `b->length`. If the first `written` units of `b` match what lies behind `a`, only the remainder of `b` has to be copied. When `a` ends at `used`, `written` is 0, the comparison passes without looking at a unit, and the whole of `b` is copied as today. The ordinary append pays for one `std::min` and an empty loop.

With the 40-unit line, the second append now finds `written` equal to 4, the four units match, and nothing is copied. `used` stays 44 and `a->length` becomes 44. If the first expression had added only a space and the second adds a space followed by three letters, `used` is 41 and `written` is 1. The three letters go to index 41 and `used` becomes 44. If the units differ at any point, the helper returns false before writing anything, and the caller continues exactly as it does now.

I considered lowering `used` again once the longer string is dead. That would need the game thread to know which records over the buffer are still alive, and the header only counts records made and released. It would also break the rule that `used` never shrinks. Comparing units needs no new state, and the buffer header keeps its layout, which translated code relies on through fixed offsets.

Both callers need the same decision, so it belongs in one helper, `put_after`, that either arranges the units and returns true or leaves the buffer alone. `concat_strings` still raises `made` and makes a new record, and `append_handed_over` still sets the new length on `a` and clears `link.atom`. Clearing the atom matters even when no unit is written, because the text of that record has changed all the same.

Aliasing needs a fresh argument. The present comment says that `b` can only lie below `a`'s end in the same buffer, and that stops being true once `a` may end before `used`: `b` can be the longer string itself. The copy is still safe. A string in the buffer begins at its first unit and ends at or below `used`, while the copy writes from `used` upwards, so source and destination cannot overlap. `b` being the same record as `a` is also fine, because the caller computes `n` first and changes `a->length` only after the helper returns.

The capacity check now measures from `a->length` instead of from `used`. Since `a` ends at or below `used`, and `used` is at most the capacity, the subtraction cannot wrap. When the result ends inside the written units, the check passes by itself. When it ends beyond them, it is the same limit as before: the result has to fit in `capacity`.

Two records can now cover the same units and both be marked fresh. That is acceptable, because fresh concerns who holds the record, not who else reads the units. If one of the two is appended to in place, new units go past `used` and the other keeps its own length. I will say so at `made_fresh`, since a reader could easily take fresh to mean exclusive units. Retention does not get worse either: no string over a buffer is shorter than the text the buffer was made for, so the bound of 1.5 units of room holds for each string over it.

The comparison has a cost when it fails. It reads at most `b->length` units, which is less than the copy that probably follows, and a mismatch often shows in the first unit. I handle counts up to 4 in a small loop, in the way `append_units` does, and check the first unit before calling `std::memcmp` for longer ones. `append_units` itself gets a starting position that defaults to 0, so its other calls keep their meaning.

Tests should pin down a few things. Concatenating the same text twice onto one long string should give two distinct records with equal text and the same `data`. Trying a word and then handing the line over with that word should return the same record without moving its units. A longer right operand that begins with the units already written should extend the buffer, and one that differs in its last compared unit should leave the earlier result's text intact. Callers see the same text as before; what they can notice is that more results share a buffer, and so fewer new buffer bytes are counted.

@@ -1,5 +1,6 @@
 #include "runtime/object/string_building.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -21,7 +22,9 @@
   std::atomic<std::uint64_t> made;      // records ever made over the buffer (game thread writes)
   std::atomic<std::uint64_t> released;  // of those, records freed
   std::uint64_t capacity = 0;           // units
-  std::uint64_t used = 0;           // units written; never shrinks
+  // Units written. Never shrinks, and no unit below it is ever rewritten, so a string over the
+  // buffer may end anywhere up to it.
+  std::uint64_t used = 0;
 
   char16_t* units() { return reinterpret_cast<char16_t*>(this + 1); }
   static SharedBuffer* of(char16_t* units) { return reinterpret_cast<SharedBuffer*>(units) - 1; }
@@ -40,7 +43,7 @@
 static_assert(offsetof(AsString, link) == abi::kStringAtomOffset);
 
 // Half again the text: appends stay amortised linear and a buffer holds at most 1.5 units of
-// room per unit of its longest string.
+// room per unit of any string over it, as none is shorter than the text the buffer was made for.
 SharedBuffer* new_shared_buffer(std::uint64_t length) {
   const std::uint64_t capacity = length + length / 2;
   void* memory = ::operator new(sizeof(SharedBuffer) + capacity * sizeof(char16_t));
@@ -51,13 +54,45 @@
   return buffer;
 }
 
-// Appends are mostly a unit or a few: those are copied here rather than through a library call.
-void append_units(char16_t* to, const AsString* s) {
-  if (s->length <= 4) {
-    for (std::uint64_t i = 0; i < s->length; ++i) to[i] = s->data[i];
+// Copies the units of s from index `first` on. Appends are mostly a unit or a few: those are
+// copied here rather than through a library call.
+void append_units(char16_t* to, const AsString* s, std::uint64_t first = 0) {
+  const char16_t* from = s->data + first;
+  const std::uint64_t count = s->length - first;
+  if (count <= 4) {
+    for (std::uint64_t i = 0; i < count; ++i) to[i] = from[i];
     return;
   }
-  std::memcpy(to, s->data, s->length * sizeof(char16_t));
+  std::memcpy(to, from, count * sizeof(char16_t));
+}
+
+// Whether the `count` units at x and at y are the same. Different texts often differ in their
+// first unit, so that one is looked at before the library call.
+bool same_units(const char16_t* x, const char16_t* y, std::uint64_t count) {
+  if (count <= 4) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (x[i] != y[i]) return false;
+    }
+    return true;
+  }
+  return x[0] == y[0] && std::memcmp(x, y, count * sizeof(char16_t)) == 0;
+}
+
+// Makes b's units follow a's in the buffer a lies in. Units already written behind a's end (by
+// an earlier concatenation with a on the left) are kept when they agree with b, and only the
+// rest of b is copied. False, with nothing written, when they differ or the room is too small.
+bool put_after(SharedBuffer* buffer, const AsString* a, const AsString* b) {
+  const std::uint64_t end = a->length;
+  if (buffer->capacity - end < b->length) return false;
+  const std::uint64_t written = std::min(buffer->used - end, b->length);
+  if (!same_units(buffer->units() + end, b->data, written)) return false;
+  if (written < b->length) {
+    // All the written units agree, so the rest goes at their end. b may lie in the same buffer,
+    // but only below `used`, so the ranges never overlap.
+    append_units(buffer->units() + buffer->used, b, written);
+    buffer->used = end + b->length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,6 +116,9 @@
   return s;
 }
 
+// Fresh is about the record, not its units: other strings over the same buffer may cover them
+// too. An append in place writes only past the units already written, so those strings keep
+// their text.
 AsString* made_fresh(AsString* s) {
   s->fresh = 1;
   return s;
@@ -92,10 +130,8 @@
   const std::uint64_t n = a->length + b->length;
   if (a->shared_buffer != 0) {
     SharedBuffer* buffer = SharedBuffer::of(a->data);
-    // b may lie in the same buffer, but only below a's end, so the ranges never overlap.
-    if (buffer->used == a->length && buffer->capacity - buffer->used >= b->length) {
-      append_units(buffer->units() + a->length, b);
-      buffer->used = n;
+    if (put_after(buffer, a, b)) {
+      // One more record over the buffer, also when every unit was there already.
       buffer->made.store(buffer->made.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
       return made_fresh(alloc_shared_string(buffer->units(), n, 0));
     }
@@ -119,9 +155,8 @@
   const std::uint64_t n = a->length + b->length;
   if (a->shared_buffer != 0) {
     SharedBuffer* buffer = SharedBuffer::of(a->data);
-    if (buffer->used == a->length && buffer->capacity - buffer->used >= b->length) {
-      append_units(buffer->units() + a->length, b);
-      buffer->used = n;
+    // The buffer may reach past a's end: `a + b` was worked out before `a += b`, say.
+    if (put_after(buffer, a, b)) {
       a->length = n;
       a->link.atom = nullptr;  // the text changed
       return a;
